The conformance test is harder to follow than its checks deserve. Each test builds paths into the suite by hand. The comparison with "ok" that means a file loaded is repeated through the loop over bad and questionable files. That same loop also indexes the golden list, prints entries and compares outcomes, so the rule for one file is buried. Please tidy this up so that each test reads as load a file, find what is expected, compare. Every existing check must stay, with the same verdicts, the same file names in failures and the same NUVREL_PRINT_GOLDEN output.

The two tests share one idea: load a file of the suite, find out what it should give, and compare. The present code hides that idea under path building and bookkeeping. Load takes a complete path, so the good-file test builds kSuite / "g" / (name + ".bmp") and the other test builds kSuite / folder / (name + ".bmp"). ClueTextOfPng also takes a complete path, so both tests must know that reference pictures live under html.

The loop over the bad and questionable files carries the most weight. Before it starts, a map is filled with pointers into kGolden. Inside it, a file is loaded, its checksum is computed, a golden line may be printed, the map is searched, and then a group of expectations runs through it->second. Three separate comparisons of got.result with "ok" decide which of these steps apply. A reader has to combine them to see that the reference check and the message check can never both run for one file.

I start with the paths. The golden test already builds a key from the folder and the name, such as "b/" followed by a name, and uses it for the lookup and the failure text. If Load accepts that same key and adds kSuite and ".bmp" itself, the key becomes the single way to name a file here. The good-file test then passes "g/" + name. ClueTextOfPng can likewise take just the name of a PNG and place it under html, which matches the way the reference field of Golden is already written.

The meaning of "ok" belongs to Outcome, whose comment already defines it. A small Loaded() member gives that comparison one home. I keep result as a string instead of replacing it with a flag and a message, because the golden entries store either "ok" or a message in one field and the test compares the two directly. Outcome also stays an aggregate, so the braced returns in Load still work.

For good files, the choice between a file's own name and a shared picture moves next to kSharedReference, in a function called ReferenceOf. Take pal8nonsquare as an example. At present the test finds "pal8nonsquare-e" in the map, appends ".png" and joins the result to kSuite and html. With the new code ReferenceOf returns "pal8nonsquare-e.png" and ClueTextOfPng adds the folder, so the same picture is read. A name without an entry still gets its own name plus ".png".

For the golden list I replace the temporary map with FindGolden, which walks kGolden and returns a pointer, or nullptr when the list has no entry. One subtlety deserves care: filling the map by assignment means that, if two entries ever named the same file, the later one would win. A search that stopped at the first match would reverse that. FindGolden therefore keeps going and returns the last match, and its comment says so. The walk costs a string comparison per entry, which should be negligible beside decoding a picture.

I considered keeping the map and only moving its construction elsewhere. That would preserve the it->second indirection and a container whose only purpose is one lookup per file. I also considered making each file a parameterized test, but that would change the test names and how the run is reported, which goes well beyond simplifying the code. Plain helper functions are enough.

The comparison for one file becomes ExpectGolden, which receives the golden entry, the outcome and the checksum. It first compares the result and the checksum, as today. Then a single branch separates the two cases: a file that did not load must carry kStreamReadError, kInvalidBitmap or kOutOfMemory, and a file that did load is compared with its reference picture when the entry names one. The order of the expectations that can run for a given file is unchanged. Since these are all EXPECT checks, a failure inside the helper does not stop the loop.

Consider a hypothetical file b/sample that is rejected with "Bitmap image is not valid". Under the present lines the checksum is empty, the result and the checksum are compared with the entry, the reference check is skipped because the result is not "ok", and the message is accepted because it equals kInvalidBitmap. Under the new lines Loaded() is false, the checksum is again empty, the same two comparisons run, and the first branch of ExpectGolden accepts the same message.

Printing moves to PrintGoldenLine with its format string untouched. For b/sample, both versions write the key, the message, the empty checksum and two empty fields, in the layout of a golden entry. It must still happen before the lookup, because a file that is not in the list yet is exactly the one whose line somebody wants to copy. That is also why the ADD_FAILURE branch and its continue stay in the loop, where the missing entry is discovered.

Failure output needs some attention. ExpectGolden reports want.file, and this always equals the key, because FindGolden matched the entry on that very string. The source line that googletest prints will now point into the helper, and the quoted expressions will use want instead of the iterator, but the file at fault is still named in each message. In the good-file test the ASSERT_EQ stays in the test body, so a good file that does not load still ends that test at once.

No new test cases are needed, because the verdicts are meant to be identical and the two existing tests already exercise each helper. What must remain pinned is the agreement of result, checksum, reference text and permitted message for the listed files, along with the failure for a file that is missing from the list. Both tests still begin with SKIP_WITHOUT_SUITE, so a run without the suite directory proves nothing about this work, and it should be checked with the suite in place.

@@ -26,10 +26,13 @@
 struct Outcome {
   std::string result;
   std::string text;
+
+  bool Loaded() const { return result == "ok"; }
 };
 
-Outcome Load(const std::filesystem::path& file) {
-  const std::string bytes = test::ReadFile(file.string());
+// Loads a file of the suite, given as its folder and name without ".bmp".
+Outcome Load(const std::string& key) {
+  const std::string bytes = test::ReadFile((kSuite / (key + ".bmp")).string());
   TBitmap bitmap;
   try {
     bitmap.LoadFromBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
@@ -39,10 +42,12 @@
   return {"ok", BuildClueText(bitmap)};
 }
 
-// The clue text of a PNG by the same black rule: red, green and blue all 0.
-std::string ClueTextOfPng(const std::filesystem::path& png) {
-  const QImage image(QString::fromStdString(png.string()));
-  if (image.isNull()) return "cannot read " + png.string();
+// The clue text of a PNG in html/ by the same black rule: red, green and blue
+// all 0.
+std::string ClueTextOfPng(const std::string& name) {
+  const std::string png = (kSuite / "html" / name).string();
+  const QImage image(QString::fromStdString(png));
+  if (image.isNull()) return "cannot read " + png;
   test::Grid grid(image.height(), std::string(image.width(), '.'));
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -84,6 +89,12 @@
     {"pal8nonsquare", "pal8nonsquare-e"},
 };
 
+// The PNG in html/ that shows a good file.
+std::string ReferenceOf(const std::string& name) {
+  const auto shared = kSharedReference.find(name);
+  return (shared == kSharedReference.end() ? name : shared->second) + ".png";
+}
+
 std::vector<std::string> Files(const char* folder) {
   std::vector<std::string> names;
   const auto dir = kSuite / folder;
@@ -105,11 +116,9 @@
   const auto names = Files("g");
   EXPECT_FALSE(names.empty());
   for (const std::string& name : names) {
-    const auto shared = kSharedReference.find(name);
-    const std::string png = shared == kSharedReference.end() ? name : shared->second;
-    const Outcome got = Load(kSuite / "g" / (name + ".bmp"));
+    const Outcome got = Load("g/" + name);
     ASSERT_EQ(got.result, "ok") << name;
-    EXPECT_EQ(got.text, ClueTextOfPng(kSuite / "html" / (png + ".png"))) << name;
+    EXPECT_EQ(got.text, ClueTextOfPng(ReferenceOf(name))) << name;
   }
 }
 
@@ -126,36 +135,49 @@
 #include "tests/conformance/golden.inc"
 };
 
+// The last entry of the golden list for a file, or nullptr when it has none.
+const Golden* FindGolden(const std::string& key) {
+  const Golden* found = nullptr;
+  for (const Golden& g : kGolden) {
+    if (key == g.file) found = &g;
+  }
+  return found;
+}
+
+// Prints what a file gives as an entry of the golden list.
+void PrintGoldenLine(const std::string& key, const std::string& result, const std::string& sum) {
+  std::printf("    {\"%s\", \"%s\", \"%s\", \"\", \"\"},\n", key.c_str(), result.c_str(),
+              sum.c_str());
+}
+
+// Checks what a file gives, and the checksum of its text, against its entry.
+void ExpectGolden(const Golden& want, const Outcome& got, const std::string& sum) {
+  EXPECT_EQ(got.result, want.result) << want.file;
+  EXPECT_EQ(sum, want.checksum) << want.file;
+  if (!got.Loaded()) {
+    EXPECT_TRUE(got.result == kStreamReadError || got.result == kInvalidBitmap ||
+                got.result == kOutOfMemory)
+        << want.file << ": " << got.result;
+  } else if (*want.reference != '\0') {
+    EXPECT_EQ(got.text, ClueTextOfPng(want.reference)) << want.file;
+  }
+}
+
 TEST(BmpSuite, BadAndQuestionableFilesDoWhatTheGoldenListSays) {
   SKIP_WITHOUT_SUITE();
-  std::map<std::string, const Golden*> golden;
-  for (const Golden& g : kGolden)
-    golden[g.file] = &g;
   const bool print = std::getenv("NUVREL_PRINT_GOLDEN") != nullptr;
   for (const char* folder : {"b", "q"}) {
     for (const std::string& name : Files(folder)) {
       const std::string key = std::string(folder) + "/" + name;
-      const Outcome got = Load(kSuite / folder / (name + ".bmp"));
-      const std::string sum = got.result == "ok" ? Checksum(got.text) : "";
-      if (print) {
-        std::printf("    {\"%s\", \"%s\", \"%s\", \"\", \"\"},\n", key.c_str(), got.result.c_str(),
-                    sum.c_str());
-      }
-      const auto it = golden.find(key);
-      if (it == golden.end()) {
+      const Outcome got = Load(key);
+      const std::string sum = got.Loaded() ? Checksum(got.text) : "";
+      if (print) PrintGoldenLine(key, got.result, sum);
+      const Golden* const want = FindGolden(key);
+      if (want == nullptr) {
         ADD_FAILURE() << key << " is not in the golden list: it gives " << got.result << " " << sum;
         continue;
       }
-      EXPECT_EQ(got.result, it->second->result) << key;
-      EXPECT_EQ(sum, it->second->checksum) << key;
-      if (got.result == "ok" && *it->second->reference != '\0') {
-        EXPECT_EQ(got.text, ClueTextOfPng(kSuite / "html" / it->second->reference)) << key;
-      }
-      if (got.result != "ok") {
-        EXPECT_TRUE(got.result == kStreamReadError || got.result == kInvalidBitmap ||
-                    got.result == kOutOfMemory)
-            << key << ": " << got.result;
-      }
+      ExpectGolden(*want, got, sum);
     }
   }
 }
